Three of the broken WAVE files in the header length test are made by building a sound file and then changing or inserting bytes at fixed offsets (8, 16 and 36). A fourth spells out the RIFF header again by hand. A reader has to count bytes to see what is wrong with each file, and a change to the layout in Wave could quietly break a different field. Each of these four files should state its own defect directly, and the RIFF header should be written in one place. The bytes under test must stay exactly as they are.

Wave does everything in one function: it writes the RIFF header, the "fmt " chunk, any chunks from before, and the "data" chunk. That suits sound files, but it gives the test no way to get at the individual parts. So notWave, shortFmt and hugeChunk start from a complete Wave result and are altered afterwards, while noFormat cannot use Wave at all, because Wave always writes a format chunk. It repeats the "RIFF", zero size and "WAVE" sequence instead.

The offsets are the awkward part. Index 8 is the first letter of the form type, index 16 is the low byte of the format chunk's declared size, and 36 is the end of that chunk. Two of them need a comment about the layout and the third needs one about its effect. None of them is tied to the code in Wave that determines it. If somebody wrote another field ahead of the "data" chunk, the insertion at 36 could land inside a chunk. The file would probably still be rejected, so the case would keep passing without testing the oversized chunk at all.

The natural split follows the file format. FileHeader returns the 12 bytes before the first chunk, with the form type as an argument that defaults to "WAVE". PutFormat appends the "fmt " chunk for a given byte rate, with a declared size that defaults to 16. Wave then becomes FileHeader, PutFormat, the optional chunks and the "data" chunk, with its signature unchanged, so calls such as Wave(88200, 88200, 88200) in the case table need no attention.

I consider adding more parameters to Wave instead, for the form type and the declared format size. That would cover notWave and shortFmt, but noFormat would still need a switch to leave the format chunk out, and the oversized chunk does not fit before, whose loop gives every chunk a body as large as its size. An entry of 0xFFFFFFF0 there would ask for almost 4 GiB of zeros. Naming the offsets as constants would make them easier to read, but the broken files would still depend on the layout from a distance.

PutFormat cannot simply call PutChunk, because PutChunk fills the body with zeros and the format body holds real fields. It therefore writes the id and the declared size itself, and always writes the four 32-bit fields after them. This matters for shortFmt: today only the declared size changes from 16 to 8 while all 16 body bytes stay in place, and PutFormat(shortFmt, 88200, 8) gives the same result. Shortening the body as well would make it a different test file.

For hugeChunk, the present code inserts j, u, n, k, F0, FF, FF, FF at offset 36, directly ahead of the "data" chunk. With the new helpers, FileHeader gives 12 bytes and PutFormat adds 8 bytes of chunk header and 16 of body, which again makes 36. PutChunk with "junk", 0xFFFFFFF0 and a body size of 0 then writes the id and the size. Put32 writes the low byte first, as the packed fields in the format chunk rely on, so the size comes out as F0 FF FF FF. The "data" chunk follows with 88200 bytes, as before.

For notWave, the present code overwrites the W at index 8, so the form type reads "XAVE". FileHeader("XAVE") writes those same four characters in the same position, and the format and data chunks after it match what Wave(88200, 88200, 88200) produces. I keep the variable name and its exact content, since other cases in the test may take bytes from it. noFormat also stays the same: the header followed by a "data" chunk that declares and holds 4 bytes.

No expectation needs to change, because every input stays byte for byte the same. WavLengthSeconds promises nothing for anything that is not a readable WAVE header, and the broken files continue to exercise that promise. The comment on the zero overall size belongs with FileHeader, which is now the one function that writes that field. The remark about wrapping a 32-bit offset stays beside the "junk" chunk, because it explains why the claimed size is so large, and the remarks that only explained offsets are no longer needed.

@@ -44,25 +44,36 @@
     bytes.insert(bytes.end(), bodySize, 0);
 }
 
-// A WAVE file: a "fmt " chunk with the given byte rate (sample rate 44100, the block size
-// making up the rest), optional chunks before the samples, and a "data" chunk that declares
-// `declared` bytes and holds `present` of them.
-Bytes Wave(std::uint32_t byteRate, std::uint32_t declared, size_t present,
-           const std::vector<std::pair<const char*, std::uint32_t>>& before = {}) {
+// The 12 bytes before the first chunk. Any `form` but "WAVE" makes a file of another kind.
+Bytes FileHeader(const char* form = "WAVE") {
     Bytes bytes;
     PutId(bytes, "RIFF");
     // The overall size stays 0, and the lengths below still come out right, so the reader must not
     // depend on it.
     Put32(bytes, 0);
-    PutId(bytes, "WAVE");
+    PutId(bytes, form);
+    return bytes;
+}
+
+// A "fmt " chunk, whose body always holds 16 bytes, whatever size it declares.
+void PutFormat(Bytes& bytes, std::uint32_t byteRate, std::uint32_t declared = 16) {
     PutId(bytes, "fmt ");
-    Put32(bytes, 16);
+    Put32(bytes, declared);
     // Pairs of 16-bit fields share one value, the first in the low half: format 1 with one
     // channel, then a block of 2 bytes with 16 bits a sample.
     const std::uint32_t fields[] = {1 | (1u << 16), 44100, byteRate, 2 | (16u << 16)};
     for (const std::uint32_t field : fields) {
         Put32(bytes, field);
     }
+}
+
+// A WAVE file: a "fmt " chunk with the given byte rate (sample rate 44100, the block size
+// making up the rest), optional chunks before the samples, and a "data" chunk that declares
+// `declared` bytes and holds `present` of them.
+Bytes Wave(std::uint32_t byteRate, std::uint32_t declared, size_t present,
+           const std::vector<std::pair<const char*, std::uint32_t>>& before = {}) {
+    Bytes bytes = FileHeader();
+    PutFormat(bytes, byteRate);
     for (const auto& [id, size] : before) {
         // Chunks start at even offsets, so a body of odd size gets a padding byte its declared
         // size leaves out: 3 declared, 4 written.
@@ -78,20 +89,19 @@
         Bytes file;
         std::optional<float> length;
     };
-    Bytes notWave = Wave(88200, 88200, 88200);
-    // Byte 8 is the first letter of "WAVE".
-    notWave[8] = 'X';
-    Bytes shortFmt = Wave(88200, 88200, 10);
-    shortFmt[16] = 8;  // "fmt " claims 8 bytes
-    Bytes noFormat;
-    PutId(noFormat, "RIFF");
-    Put32(noFormat, 0);
-    PutId(noFormat, "WAVE");
+    Bytes notWave = FileHeader("XAVE");
+    PutFormat(notWave, 88200);
+    PutChunk(notWave, "data", 88200, 88200);
+    Bytes shortFmt = FileHeader();
+    PutFormat(shortFmt, 88200, 8);
+    PutChunk(shortFmt, "data", 88200, 10);
+    Bytes noFormat = FileHeader();
     PutChunk(noFormat, "data", 4, 4);
-    Bytes hugeChunk = Wave(88200, 88200, 88200);
-    // Offset 36 is just past the 12-byte file header and the 24-byte format chunk. The new chunk
-    // claims 0xFFFFFFF0 bytes, enough to wrap a 32-bit offset back to an earlier place.
-    hugeChunk.insert(hugeChunk.begin() + 36, {'j', 'u', 'n', 'k', 0xF0, 0xFF, 0xFF, 0xFF});
+    Bytes hugeChunk = FileHeader();
+    PutFormat(hugeChunk, 88200);
+    // The claimed size is enough to wrap a 32-bit offset back to an earlier place.
+    PutChunk(hugeChunk, "junk", 0xFFFFFFF0u, 0);
+    PutChunk(hugeChunk, "data", 88200, 88200);
     const Case cases[] = {
         {"one second", Wave(88200, 88200, 88200), 1.0f},
         {"cut short", Wave(88200, 88200, 44100), 0.5f},
